The chat emoji check in the shell face test looks at a single message, and its results can mislead. An emoji that is absent from the message view is reported as "drawn without colour", the same as one that a text font draws. The check that the words beside the emoji stay grey never makes sure that those words are on the display. The check should cover messages from two members, judge every emoji in both, say what is wrong with which one, and confirm that the neighbouring words are drawn and grey in each message.

The present check inserts one message from "bob" with five emoji, takes a picture of the display and asks `shownAt` for the rectangle of each emoji. An emoji passes when at least one eighth of the points in its rectangle are coloured. After that, the rectangle of the word "готово" must hold no coloured points. The idea is sound, but the way places are found weakens both halves.

`shownAt` searches for the first occurrence and returns an empty `QRect` when there is none. In the emoji loop an empty rectangle has width 0, so it fails `at.width() < 4` and the emoji joins `grey`. The failure then reads "drawn without colour: ☺", although no drawing of it was ever examined. Whoever reads that starts with the fonts, when the fault is in the document.

The same empty rectangle does the opposite harm in the last check. If "готово" is missing from the view, `colouredPixels` receives an empty area and probably counts 0, which is exactly what the `QCOMPARE` expects. The check also holds when the word has a valid rectangle but nothing is painted in it, because a blank background has no coloured points either. An absence of colour only means something once the text is known to be there.

There is a third gap: `cursorRect` gives viewport coordinates even for text that is scrolled out. Take a viewport 400 points high and an emoji whose line starts at 420. The present code maps that rectangle to the display and counts the colours of whatever lies below the message view. I want such a place to come back as empty, so that only the view's own area is judged.

Because only the first occurrence is found, adding a second message alone would gain nothing: the search would keep returning to the first one. So I split the work in two. `shownAt` takes a cursor that already selects the text and turns it into a rectangle, or into an empty one when the viewport does not contain it. A new helper, `placesOf`, walks the document with `find`, passing the previous match as the starting point, and collects one rectangle per occurrence. `QTextDocument::find` continues after the selection of the cursor it is given, so the walk moves forward and stops at a null cursor.

The second message comes from "eve" and has the same body. Each insertion is followed by `render()`, as it is for the single message now, so the first message is already in the document when the next one arrives. That covers a chat that is drawn again as it grows. I keep both authors different from "ann", the member this window connects as, because a member's own messages may be styled differently and nothing here settles how they should look. Using the same body also means the second message asks nothing new of the fonts.

The verdict for one emoji moves into `emojiFaults`, which separates three cases. A wrong number of occurrences is reported with both numbers. A rectangle narrower or lower than 4 points is reported as not in view, which also catches a match broken across two lines, because its width comes out too small. Only a rectangle that really is on show can be reported as drawn without colour. The last two messages carry the number of the occurrence, counted from the top, so a failure in one message alone can be told apart.

Suppose "☺" is missing from the document while everything else is right. Today the text is "drawn without colour: ☺"; with two messages expected, it becomes "☺ found 0 times, not 2". Now suppose it is present but its second drawing is grey. The present code looks only at the first occurrence and passes, whereas the new code answers "☺ (2) drawn without colour".

The colour threshold stays as it is. For a rectangle of 18 by 20 points the area is 360, so 45 coloured points give 360, which is not less than 360, and the emoji passes; 44 points give 352 and it fails. I have no reason to tune that number, and keeping it means the first message is held to the same standard as before. The 15-second wait also stays, and the faults are gathered anew for each picture, so a slow first paint leaves no stale entries behind.

For the words, I require as many places as there are authors and a valid rectangle for each. Then I cut that rectangle out of the picture, fill a copy of it with the colour of its own corner point, and require the two to differ. Any glyph on a plain background makes them differ, while an empty patch does not. I prefer this to comparing with a fixed text colour, since the theme's exact grey is not this test's business and antialiasing would blur it anyway. The existing comparison of coloured points with 0 then runs for every occurrence.

One alternative is a data-driven test with a row per emoji. It would name the failing emoji too, but each row would open its own window and servers and take its own picture, and the weak grey check would still need repair. Another is to leave `shownAt` alone and add an occurrence index to it; callers would then have to guess when to stop, and a missing match would still look like a grey one. Returning all places at once makes the count itself something the test can check.

A few things follow from the new shape. Both messages have to fit in the message view at the 1100 by 700 window size, which should hold easily for two short lines with their headers. The count is exact, so it relies on the view containing none of these five characters outside the message bodies; that is probably so, since the document is built from messages. The picture, the rectangles and the word check all follow one another without returning to the event loop after the wait succeeds, so the places still match the picture that is judged. The comment above the test has to speak of two members and of the words as well, because it describes a single message now.

@@ -14,16 +14,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// Where the display shows `text` (its first occurrence) in the chat's message view.
-QRect shownAt(QTextBrowser* view, const QString& text)
+// Where the display shows the text that `found` selects in the chat's message view; empty when
+// it is not wholly in view.
+QRect shownAt(QTextBrowser* view, const QTextCursor& found)
 {
-    QTextCursor found = view->document()->find(text);
-    if (found.isNull())
-        return {};
     QTextCursor start = found;
     start.setPosition(found.selectionStart());
     QTextCursor end = found;
@@ -31,7 +30,37 @@
     const QRect a = view->cursorRect(start);
     const QRect b = view->cursorRect(end);
     const QRect inView(QPoint(a.left(), std::min(a.top(), b.top())), QPoint(b.left(), std::max(a.bottom(), b.bottom())));
+    if (!view->viewport()->rect().contains(inView))
+        return {};
     return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The same for every occurrence of `text`, from the top.
+QList<QRect> placesOf(QTextBrowser* view, const QString& text)
+{
+    const QTextDocument* document = view->document();
+    QList<QRect> places;
+    for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+        places.append(shownAt(view, found));
+    return places;
+}
+
+// What is wrong with the emoji `e` on the picture of the display, where each of `messages`
+// messages should show it once in colour; empty when nothing is.
+QStringList emojiFaults(QTextBrowser* view, const QImage& display, const QString& e, qsizetype messages)
+{
+    const QList<QRect> places = placesOf(view, e);
+    if (places.size() != messages)
+        return {QStringLiteral("%1 found %2 times, not %3").arg(e).arg(places.size()).arg(messages)};
+    QStringList faults;
+    for (qsizetype i = 0; i < messages; ++i) {
+        const QRect at = places[i];
+        if (at.width() < 4 || at.height() < 4)
+            faults << QStringLiteral("%1 (%2) not in view").arg(e).arg(i + 1);
+        else if (testsupport::colouredPixels(display, at) * 8 < at.width() * at.height())
+            faults << QStringLiteral("%1 (%2) drawn without colour").arg(e).arg(i + 1);
+    }
+    return faults;
 }
 
 } // namespace
@@ -66,8 +95,9 @@
         QVERIFY(rig.waitForMembers({QStringLiteral("ann")}));
     }
 
-    // A message with emoji, in the chat of the shown window: each emoji's place on the display
-    // holds coloured points (a text font would draw it in the text's grey).
+    // Messages with emoji from two members, in the chat of the shown window: each emoji's place
+    // on the display holds coloured points in both (a text font would draw it in the text's
+    // grey), and the words beside them are drawn in that grey.
     void chatEmojiInColour()
     {
         if (!testsupport::privateDisplay())
@@ -83,32 +113,41 @@
         ChatView* chat = rig.shell->displayedChat();
         QVERIFY(chat && chat->isVisible());
         const QStringList emoji{QStringLiteral("😀"), QStringLiteral("☺"), QStringLiteral("❤"), QStringLiteral("⚠"), QStringLiteral("🎉")};
-        chat->insert({{"id", "1"},
-                      {"nickname", "bob"},
-                      {"body", QStringLiteral("всё готово ") + emoji.join(QLatin1String("  "))},
-                      {"created_at", QDateTime::currentMSecsSinceEpoch()}});
-        chat->render();
+        const QStringList authors{QStringLiteral("bob"), QStringLiteral("eve")};
+        for (qsizetype i = 0; i < authors.size(); ++i) {
+            chat->insert({{"id", QString::number(i + 1)},
+                          {"nickname", authors[i]},
+                          {"body", QStringLiteral("всё готово ") + emoji.join(QLatin1String("  "))},
+                          {"created_at", QDateTime::currentMSecsSinceEpoch()}});
+            chat->render();
+        }
         QTextBrowser* view = chat->messageView;
         QVERIFY(view->isVisible());
 
         QImage display;
-        QStringList grey;
+        QStringList faults;
         const bool coloured = QTest::qWaitFor([&] {
             display = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            grey.clear();
-            for (const QString& e : emoji) {
-                const QRect at = shownAt(view, e);
-                if (at.width() < 4 || at.height() < 4 || testsupport::colouredPixels(display, at) * 8 < at.width() * at.height())
-                    grey << e;
-            }
-            return grey.isEmpty();
+            faults.clear();
+            for (const QString& e : emoji)
+                faults << emojiFaults(view, display, e, authors.size());
+            return faults.isEmpty();
         }, 15000);
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/shell_face");
         QDir().mkpath(shots);
         display.save(shots + QStringLiteral("/chat-emoji.png"));
-        QVERIFY2(coloured, qPrintable(QStringLiteral("drawn without colour: ") + grey.join(QLatin1Char(' '))));
-        // The text around them stays in the text font's grey.
-        QCOMPARE(testsupport::colouredPixels(display, shownAt(view, QStringLiteral("готово"))), 0);
+        QVERIFY2(coloured, qPrintable(faults.join(QLatin1String(", "))));
+        // The text around them is drawn in each message and stays in the text font's grey.
+        const QList<QRect> words = placesOf(view, QStringLiteral("готово"));
+        QCOMPARE(words.size(), authors.size());
+        for (const QRect& at : words) {
+            QVERIFY(at.isValid());
+            const QImage word = display.copy(at);
+            QImage blank = word;
+            blank.fill(word.pixel(0, 0));
+            QVERIFY2(word != blank, "no text is drawn beside the emoji");
+            QCOMPARE(testsupport::colouredPixels(display, at), 0);
+        }
     }
 };
 
